The default shape of 1.0 is the common case on the conversion path between real and normalised values, and so the obvious place to save time. The curve test only uses a shape of 0.5, so a faster straight-line conversion could go wrong there unnoticed. Please pin down the results at the default shape, including range ends, sign flip and rounding, and after the shape is changed later.

The existing curve test builds its parameter with `Threshold()`, whose shape is 0.5. For -11 dB it expects 0.5625, and it expects -11 on the way back. That proves the curve bends correctly, but says nothing about a parameter that leaves the shape alone. `InitDouble` defaults the shape to 1.0, so the straight line is what a parameter gets unless it asks for something else. The conversion probably runs for every host automation value and control movement, and probably pays for a power function each time, although raising to the power 1 changes nothing.

Skipping that power is the natural speed-up, but it belongs in the implementation, and a test file cannot make it. What this file can do is fix the results such a shortcut has to reproduce. I prefer that to a timing test, because a time limit depends on the machine and would not notice a wrong value. The expected numbers come from the documented formula, so they hold for the present conversion and for a faster one alike.

I add a small helper, `InputGain()`, with a range of -22 to 22 dB, a step of 0.01 and no explicit shape. With it, -11 dB gives 11/44, which is 0.25, and 11 dB gives 0.75. The same -11 dB under `Threshold()` gives 0.5625, so the two tests clearly cover different curves. Going back, 0.12345 gives -16.5682. If someone rounded doubles to the step, the result would be -16.57, and the tolerance of 1e-9 catches that.

The edge cases are where a shortcut is most likely to fail. A value above the maximum of a typed parameter with a negative minimum is negated before it is limited, so 30 dB becomes -30 dB, is held at -22 and normalises to 0. A shortcut that returned the bare quotient would give 52/44, and one that limited without negating would give 1. In the other direction, a normalised 1.5 has to stop at 22. Integers still need their rounding on a straight line, so I also check a range of 1 to 255, where 0.3 lands on 77.2 and must come back as 77.

The last risk is a shortcut chosen once during initialisation. `SetShape` is public, so the shape can change afterwards, and a remembered "this one is linear" would go stale. A second test therefore sets the gain's shape to 0.5 and expects 0 dB, halfway along the range, to normalise to 0.25 and to convert back to 0. It then sets the shape to 1.0 again and expects 0.5. I allow small tolerances where a root or a fraction is involved, and compare exactly at the range ends and for the rounded integer, where the result should not carry any error.

@@ -22,6 +22,13 @@
 IParam Threshold() {
   IParam p;
   p.InitDouble("Threshold-Initial", 0.0, -44.0, 0.0, 0.01, "dB", "", 0.5);
+  return p;
+}
+
+// Also has a negative minimum, but keeps the default shape of 1: a straight line.
+IParam InputGain() {
+  IParam p;
+  p.InitDouble("Input Gain", 0.0, -22.0, 22.0, 0.01, "dB");
   return p;
 }
 
@@ -101,6 +108,33 @@
   EXPECT_NEAR(p.GetNormalized(-11.0), 0.5625, 1e-12);
   // The way back takes the square root: 0.75 of the 44 dB range above -44 is -11.
   EXPECT_NEAR(p.GetNonNormalized(0.5625), -11.0, 1e-12);
+}
+
+// With a shape of 1 the power changes nothing, so a conversion may skip it for speed. The sign
+// flip, the limits and the rounding must still apply.
+TEST(IParamNormalise, DefaultShapeIsAStraightLine) {
+  const IParam p = InputGain();
+  EXPECT_DOUBLE_EQ(p.GetNormalized(-11.0), 0.25);
+  EXPECT_DOUBLE_EQ(p.GetNormalized(11.0), 0.75);
+  // Rounding to the step of 0.01 would give -16.57.
+  EXPECT_NEAR(p.GetNonNormalized(0.12345), -16.5682, 1e-9);
+  // 30 dB turns into -30 dB, which is then held at the minimum.
+  EXPECT_EQ(p.GetNormalized(30.0), 0.0);
+  EXPECT_EQ(p.GetNonNormalized(1.5), 22.0);
+
+  IParam color;
+  color.InitInt("Thresh Color", 1, 1, 255);
+  EXPECT_EQ(color.GetNonNormalized(0.3), 77.0);  // 1 + 254 * 0.3 = 77.2
+}
+
+TEST(IParamNormalise, ShapeSetAfterInitTakesEffect) {
+  IParam p = InputGain();
+  p.SetShape(0.5);
+  // 0 dB is halfway along the range: 0.5^2.
+  EXPECT_NEAR(p.GetNormalized(0.0), 0.25, 1e-12);
+  EXPECT_NEAR(p.GetNonNormalized(0.25), 0.0, 1e-12);
+  p.SetShape(1.0);
+  EXPECT_DOUBLE_EQ(p.GetNormalized(0.0), 0.5);
 }
 
 TEST(IParamNormalise, RoundsToStepExceptDoubles) {
